The picture tests for the game-over card and the achievements screen each play the same run from the start, with the same steering and the same wait until the run has sunk. The second test repeats all that work only to tap a button on the screen the first has already reached. Both pictures should come from one run, with every colour and screen check kept. It is fine if the test names change.

The expensive part of these two tests is getting to the game-over screen, not the checks. TheGameOverCard and TheAchievementsScreen open with the same five calls: StartRun, SteerUntil(12), Hold at the screen's full width, RunToGameOverScreen and Release. The first test then draws game-over.png and checks one pixel. The second taps GameCanvas/MenuBand/AchievementsButton from that same state. Since gtest gives each test a fresh fixture, the engine, the scenes and the GL renderer are also made twice for these two pictures.

I put both pictures into one test, in the order a player meets them: card first, then the tap, then the achievements screen. Sharing a finished game through suite-level state would keep two test names, but the fixture owns its engine per test, and the second test would then depend on the first having run. Shortening the run by steering to fewer points would change what the card shows, so SteerUntil(12) stays as it is.

Draw already allows a second call. It makes a GL renderer only when engine->renderer().drawsPixels() is false. On the first call the engine probably still has the null renderer, so Draw makes one; on the second call drawsPixels() returns true and that block is skipped. The comment above Draw explains the speed of long runs only by the logic having run without pixels before it, which no longer covers the frames of the tap between the two pictures. I reword it to say that later calls reuse the renderer and that this renderer draws when a picture is taken, not on every frame. GlRenderer offers that mode through its draw_frames argument.

For the two pictures together, the present tests call SteerUntil(12) twice and RunToGameOverScreen twice; the new test calls each once. The thresholds do not move: a card pixel of 255, 255, 255 sums to 765 and passes the 600 limit, and the same value at the panel point passes the 650 limit, exactly as before. The tap now comes one drawn frame later than it did, because Draw steps the engine before capturing. The run is over and its sinking has ended by then, so the button should still be where Tap looks for it, though that is the one point worth watching when the test first runs.

The cost is some isolation. ASSERT_TRUE on the card picture now also stops the achievements part, but a missing picture most likely means there is no usable GL, in which case the second picture would fail too. The card's colour check is an EXPECT_GT, so a wrong colour there still lets the achievements screen be checked. I name the two pictures over and achievements so that neither check can read the wrong one. Anyone filtering on the exact old test names has to use the new one, TheGameOverCardThenTheAchievementsScreen; the picture file names stay the same.

@@ -29,8 +29,9 @@
     OpenGame();
   }
 
-  // Draws the frame as it stands with the GL renderer; the logic before ran
-  // without pixels, which keeps long runs quick.
+  // Draws the frame as it stands with the GL renderer. The first call makes
+  // the renderer and later calls in the same test use it again; it draws when
+  // a picture is taken, not on every frame, which keeps long runs quick.
   std::shared_ptr<platform::Texture2D> Draw(const char* picture_name) {
     if (!engine->renderer().drawsPixels()) {
       std::string error;
@@ -89,29 +90,24 @@
   EXPECT_LT(sky.r + sky.g + sky.b, 120) << "dark night sky";
 }
 
-TEST_F(GamePicturesTest, TheGameOverCard) {
+// One run gives both pictures: the achievements screen opens from the
+// game-over screen, and getting there takes a whole run and its sinking.
+TEST_F(GamePicturesTest, TheGameOverCardThenTheAchievementsScreen) {
   StartRun();
   SteerUntil(12);
   Hold(static_cast<float>(engine->screen().width()));
   RunToGameOverScreen();
   Release();
-  auto shot = Draw("game-over.png");
-  ASSERT_TRUE(shot);
-  Rgb card = At(*shot, 0.5f, 0.6f);
+  auto over = Draw("game-over.png");
+  ASSERT_TRUE(over);
+  Rgb card = At(*over, 0.5f, 0.6f);
   EXPECT_GT(card.r + card.g + card.b, 600) << "the white card";
-}
 
-TEST_F(GamePicturesTest, TheAchievementsScreen) {
-  StartRun();
-  SteerUntil(12);
-  Hold(static_cast<float>(engine->screen().width()));
-  RunToGameOverScreen();
-  Release();
   Tap("GameCanvas/MenuBand/AchievementsButton");
   ASSERT_EQ(engine->social().shownScreen(), platform::SocialScreen::kAchievements);
-  auto shot = Draw("game-achievements.png");
-  ASSERT_TRUE(shot);
-  Rgb panel = At(*shot, 0.5f, 0.12f);
+  auto achievements = Draw("game-achievements.png");
+  ASSERT_TRUE(achievements);
+  Rgb panel = At(*achievements, 0.5f, 0.12f);
   EXPECT_GT(panel.r + panel.g + panel.b, 650) << "the light panel";
 }
 
